The TMC port tests can only feed the decoder a hand-written list of chunk sizes, and once the list runs out the test source delivers nothing more. That makes reading a whole stream one byte at a time awkward, although a slow port may deliver exactly that. There is also no check that a '?' inside a record counts as data, or that the GPS log stays empty while WriteMergedLog is off. Let the test source keep delivering slices of one size, leave existing chunk lists working as they do, and cover these cases.

ChunkedSource takes its next slice size from the front of chunks, and when chunks is empty the size is 0. This suits a test that names each read, but it ties the length of the list to the length of the stream. To deliver a stream byte by byte, a test would have to build a vector with one entry of 1 per byte. One entry too few would leave the tail undelivered without any sign of it.

Single-byte reads matter because the decoder cuts fixed-size records out of a byte stream, and a record may span several calls of ReadTmcPort. With one byte per call, every position inside a record becomes a boundary between two reads, so any state that is not carried over shows up. A start byte inside a record is the other weak point: a '?' opens a record only outside one, and the nine bytes after the opening '?' belong to the record whatever their values are.

I add a field rest to ChunkedSource, which gives the slice size once chunks is used up. Its default is 0, so a source built from bytes and chunks alone still runs dry after its last chunk. The field sits between chunks and at, so that a test can set it in the initializer without mentioning at, which is internal progress. A separate one-byte source would also work, but it would repeat the same clamping to the capacity and the remaining bytes, and the same memcpy.

Take a source with an empty chunks and plenty of bytes left. Under the present expression the size is the minimum of 0, the capacity and the remaining bytes, so the call delivers 0 bytes, and so does every later call. With rest set to 1 the same call delivers 1 byte and moves at forward by 1. With chunks {15, 3} and rest left at 0, the first two calls still ask for 15 and 3 bytes, and the third still delivers nothing. At the end of the stream the remaining count is 0, so a non-zero rest cannot read past bytes.

For the payload I use a station with one traffic message at location 0x3F3F, which puts two '?' bytes side by side into each of that message's records. A scanner that restarted at every '?' would lose the real start of the record and cut the bytes in the wrong place. Before relying on this, the test asserts that the joined records hold more '?' bytes than there are records. If the sample generator ever encodes the location differently, the test then fails on its precondition instead of quietly losing its point.

The loop that drives the reads has to end even if the decoder misbehaves. Looping until at reaches the end would hang if ReadTmcPort stopped calling the source. I therefore make exactly as many reads as the stream has bytes, which is enough for any rest above 0; surplus reads find nothing and add 0 to the sum. A separate check that at has reached the end of the stream confirms that everything was delivered.

The same stream runs once with writeMergedLog 0 and once with 1, each time with a fresh folder, log sink and decoder so that nothing leaks between the runs. In both runs the number of completed records must equal the number of records sent, which shows that the setting does not affect decoding. With 1, the log file must hold the records byte for byte, without the seven junk bytes placed between them. With 0 it must be empty. ReadFile also returns an empty string for a file it cannot read, so the asserted GpsLogOpen matters: it shows that the log was open while the records went by.

I leave the stored traffic message and the station name out of these checks. A group 8A decoder that sees the station for the first time probably resets on the new PI, so what remains in the state depends on decoder rules that have nothing to do with cutting records. The record count and the log bytes pin down the framing directly. The comments on ChunkedSource and the description at the top speak of fixed slices and of 0 bytes after the chunks, so both need to mention rest.

@@ -3,7 +3,7 @@
  * and the traffic log are looked for, and how ReadTmcPort reads framed records from a port
  * callback. StartAndStop sets up TMC evaluation with the lists from the data folder and the log in
  * a temporary folder, and each test changes one setting. ChunkedSource feeds a prepared byte
- * stream in fixed slices.
+ * stream in listed slices and, where a test asks for it, the rest in slices of one size.
  */
 #include "warner/traffic/rds/traffic_decoder.h"
 
@@ -99,12 +99,13 @@
   EXPECT_THAT(reporter.Records()[0].text, StartsWith("Can't append a new message to /xxx"));
 }
 
-// A TMC source that delivers its bytes in the chunk sizes given, then nothing.
+// A TMC source that delivers its bytes in the chunk sizes given, then in slices of `rest` bytes.
 struct ChunkedSource {
   // Each call takes the next chunk size, bounded by the caller's capacity and the bytes left; once
-  // the chunks run out it delivers 0 bytes, always with status 0.
+  // the chunks run out it takes `rest` instead (0: delivers nothing more), always with status 0.
   uint32_t operator()(uint8_t* buffer, size_t capacity, size_t* count) {
-    const size_t size = std::min({chunks.empty() ? 0 : chunks.front(), capacity, bytes.size() - at});
+    const size_t wanted = chunks.empty() ? rest : chunks.front();
+    const size_t size = std::min({wanted, capacity, bytes.size() - at});
     if (!chunks.empty()) chunks.erase(chunks.begin());
     std::memcpy(buffer, bytes.data() + at, size);
     at += size;
@@ -114,6 +115,7 @@
 
   std::string bytes;
   std::vector<size_t> chunks;
+  size_t rest = 0;
   size_t at = 0;
 };
 
@@ -154,5 +156,47 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorNotReady);
 }
 
+// Makes one read per byte of the source, enough for any `rest` above 0; returns the number of
+// records completed.
+int ReadAll(TrafficDecoder& traffic, ChunkedSource& source) {
+  int records = 0;
+  for (size_t reads = source.bytes.size(); reads > 0; --reads) records += traffic.ReadTmcPort(std::ref(source));
+  return records;
+}
+
+TEST(ReadTmcPort, OneByteReadsTakeStartBytesInsideRecordsAsData) {
+  // Location 0x3F3F puts two '?' bytes into each record of the message.
+  std::vector<rds_groups::Group> groups;
+  std::string error;
+  ASSERT_TRUE(rds_groups::ParseGroups(
+      rds_groups::MakeGroupFile({0xD301, "PORT FM", 1, {{101, 0x3F3F, 0, 0}}}), groups, error));
+  const auto records = rds_groups::TmcRecords(groups);
+  std::string expected;
+  for (const auto& record : records) expected.append(record.begin(), record.end());
+  ASSERT_GT(static_cast<size_t>(std::count(expected.begin(), expected.end(), '?')), records.size());
+
+  // The setting decides only about the GPS log; the records are decoded either way.
+  for (const int writeMergedLog : {0, 1}) {
+    SCOPED_TRACE("WriteMergedLog " + std::to_string(writeMergedLog));
+    TempFolder folder;
+    platform::ScriptedReporter reporter;
+    platform::ManualClock clock;
+    gps::GpsLogSink gpsLog;
+    ASSERT_TRUE(gpsLog.SetPath(folder.File("gps.log")));
+    ASSERT_TRUE(gpsLog.GpsLogOpen());
+    TrafficDecoder traffic(reporter, clock, &gpsLog);
+    TrafficSettings settings;
+    settings.evaluateTmc = -2;
+    settings.writeMergedLog = writeMergedLog;
+    traffic.StartTraffic(settings);
+
+    ChunkedSource source{rds_groups::PortStream(records, 7), {}, 1};
+    EXPECT_EQ(ReadAll(traffic, source), static_cast<int>(records.size()));
+    EXPECT_EQ(source.at, source.bytes.size());
+    gpsLog.GpsLogClose();
+    EXPECT_EQ(ReadFile(folder.File("gps.log")), writeMergedLog != 0 ? expected : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace traffic
